run_both compares the native and interpreter back ends, but the second run inherits what the first one did to the random position, the global brain variables and the push stack. A brain that uses them can be reported as a disagreement although both back ends are right. Both runs should start from the values found when run_both is called, so that afterwards only the interpreter's changes to them remain.

The loop in run_both handles the native back end first and the interpreter second. At the top of each pass it calls clear_elements and clears the call log, so element state, temp slots and logged calls start equal. Other state that a brain can change is not reset there: core::state().random_pos, the globals pool, and the push stack with its push_depth. Whatever the native run leaves in them is what the interpreter run begins with. The snapshot includes the position of the random source, so a leftover there is compared directly, while leftovers in globals or on the push stack show up once the brain copies them into a variable.

Take a brain that reads a global holding 0, adds 1, writes it back and stores the result in a variable. Today the native run stores 1 and leaves the global at 1, so the interpreter run stores 2, and the test fails with 1 vs 2 although both back ends did the same thing. If the global is put back to 0 before the second pass, both store 1. The random source behaves the same way: if the real random moves random_pos from 0 to some position k, the interpreter now starts at k, draws different numbers and normally ends elsewhere. With the position back at 0, both runs draw the same numbers and end at k.

I record these values once before the loop and put them back at the start of each pass. Zeroing them, as clear_elements does for its pools, would be shorter, but it would discard globals or a random position that a test prepared before calling run_both. Putting the reset into clear_elements itself is worse still, because tests also call that function directly and would suddenly lose such state. Restoring on the first pass changes nothing, since the values are still the recorded ones, and it keeps the loop body the same for both back ends.

Restoring happens before the compile, and setup is documented to come right before the run, so a test that sets random_pos or a global in setup still gets its own value. After run_both returns, these values reflect the interpreter's run alone instead of both runs added together, which fits the header's promise that the interpreter's results are left in place. The push stack needs both its bytes and its depth restored, because entries without the matching depth would be meaningless. I leave the string and array handles out: rewinding their table probably also means rewinding allocator bookkeeping that belongs to another module.

A test should bind the real random, run a brain that draws a number without resetting the position in setup, and expect agreement. A second one should increment a global that starts at a nonzero value such as 5 and expect 6 in the variable and in the global afterwards, which catches both a missing restore and a reset to zero. A brain that pushes without popping should leave push_depth one higher, not two.

@@ -98,6 +98,29 @@
   // Treats s as a pool address and measures the C string found there.
   return static_cast<int32_t>(std::strlen(core::at<const char>(static_cast<uint32_t>(s))));
 }
+
+std::vector<uint8_t> copy_of(const core::Pool& p) {
+  return std::vector<uint8_t>(p.bytes(), p.bytes() + p.size);
+}
+void put_back(const core::Pool& p, const std::vector<uint8_t>& bytes) {
+  std::memcpy(p.bytes(), bytes.data(), bytes.size());
+}
+
+// The random position, the globals and the push stack as they are when the object is made. A
+// brain can change them and a later run can read them, and clear_elements leaves them alone.
+struct StartState {
+  uint32_t random_pos = core::state().random_pos;
+  int32_t push_depth = brain::state().push_depth;
+  std::vector<uint8_t> globals = copy_of(core::state().pools.globals);
+  std::vector<uint8_t> push_stack = copy_of(core::state().pools.push_stack);
+
+  void restore() const {
+    core::state().random_pos = random_pos;
+    brain::state().push_depth = push_depth;
+    put_back(core::state().pools.globals, globals);
+    put_back(core::state().pools.push_stack, push_stack);
+  }
+};
 
 }  // namespace
 
@@ -190,7 +213,11 @@
 Outcome run_both(std::string_view text, const std::function<void()>& setup, int runs_on) {
   Outcome out[2];
   const brain::Backend backends[2] = {brain::Backend::kNative, brain::Backend::kInterpreter};
+  // The second back end must not see what the first one's run left behind. setup comes later, so
+  // values it sets still win.
+  const StartState start;
   for (int k = 0; k < 2; ++k) {
+    start.restore();
     clear_elements();
     Handlers::log().clear();
     out[k].error = compile(text, backends[k]);
